In the English interface, the shortcut editor loses track of translated built-in texts. If I change the name of a built-in shortcut and then type the shown English title back, the draft still counts as changed and would store the English text as a new title. If I move a shortcut out of the Built-in app group, its category switches to the Korean stored name. An English built-in category name also stays unconverted when the group becomes Built-in. Retyping the shown title should restore the stored one, and changing the app group should carry the category over properly, there and back.

The editor works with two forms of the same text. The draft holds stored forms, which for built-in titles and categories are Korean, and the getters translate them for showing. nameText returns displayTitle of the catalogue's shortcut as long as the draft's title equals the stored title. categoryText returns displayCategory of the draft's category as long as the draft's app group is builtInCollection. The conversion back is less complete than the conversion forward, and both parts of the request come from that.

The name has no conversion back at all. setNameText assigns the typed text to changed.title and hands the copy to update, which compares the whole draft with originalDraft_. The comment in update promises that typing a letter reports true and that removing it again reports false. For a built-in whose title is shown in translation that promise fails, because the text left in the field is the English title while the baseline holds the Korean one.

A concrete case shows it. Suppose the stored title is 화면 잠금 and displayTitle gives Lock Screen. Today setNameText("Lock Screen!") reports true, and setNameText("Lock Screen") puts Lock Screen into the draft, which differs from 화면 잠금, so the report is true again. The field looks exactly as it did at the start, yet the draft is dirty. With the conversion back, the second call stores 화면 잠금, the draft equals the baseline, and the report is false.

The category does have a conversion back, storedCategory in setCategoryText, but it depends on the app group at the moment of typing. The comment there says so openly: changing the group later does not convert a category already stored. setCollectionText and chooseCollection replace only changed.collection, so the category is then read under a rule that it was not stored under.

Take 파일 as a built-in category that is shown as Files. A draft in 기본 with the category 파일 shows Files. After chooseCollection("Work") the draft still holds 파일, and categoryText returns it untranslated, so the field jumps to Korean although the user touched only the group. In the other direction, a draft in Work with the category Files that moves to Built-in keeps Files, which is not a stored built-in name, so the store probably refuses it on saving. With the new behaviour the first draft holds Files and the second holds 파일, and both fields go on showing Files.

I want the conversion in one file-local function, moveToCollection, that both group setters call. It reads the category as shown under the old group and stores that text under the new group's rule. When neither group is the built-in one, both steps return the text unchanged, so an ordinary move between two user groups needs no special case. The two rules become small functions, shownCategory and categoryToStore, and categoryText and setCategoryText use the same pair, so the condition on the app group cannot drift apart between them.

One alternative is to make categoryText translate built-in names in every group. That would repair the look of the field but not the stored value, and it would also translate a category that the user deliberately gave a Korean name in a group of their own. Another is to convert only at save time, but then the field would show the wrong text until saving, and the unsaved-state report would rest on the unconverted draft. Converting when the group changes keeps the draft correct at every moment.

Going there and back needs extra care, because the two conversions are not always exact inverses. In the Korean interface, a draft in Work with the category Files becomes 파일 when it enters 기본, and leaving again keeps 파일, since nothing is translated for showing there. The English interface has the mirror case: a category stored as 파일 in Work comes back as Files. Either way the user would be back at the original group with a draft that counts as changed.

So when the new group is the baseline's group, moveToCollection compares the draft's category with the baseline's after passing both through storedCategory. If they name the same category, the baseline's own spelling is restored. This check cannot be limited to moves that leave the built-in group. The collection field is forwarded as it is typed, so erasing Built-in and typing Work passes through several partial group names, and by the time the text is Work again the previous group is just another user group.

That restoration has one small side effect. If the user replaces one spelling of a built-in category with the other inside a user group, then leaves that group and returns, the baseline's spelling comes back. I accept this, because both spellings name the same built-in category and the alternative is a false unsaved state in much more common sequences. Setting the group that the draft already has returns early, so it does not undo a spelling just typed.

For the title I compare the typed text exactly with displayTitle of the catalogue's shortcut and use its title on a match. Where displayTitle returns the record's own title, for example in the Korean interface, a match yields the same text, so nothing changes there. A new shortcut has no originalID, and an id that the catalogue lacks gives no shortcut either; in both cases the typed text is stored as it is. The consequence for callers is that entering exactly the shown English title no longer turns it into a custom title, which is the purpose.

nameText and setNameText both need the catalogue's shortcut for the draft, so I put that lookup into editedShortcut. It returns a copy rather than a pointer, because the snapshot from catalogue() is held only inside the function and a pointer into it might outlive it. One record copied per call is a small cost next to building the strings for the field.

The setters still change a copy of the draft and pass it to update once. A group change that also converts the category is therefore reported once, with both fields already in step. Before the baseline exists, the conversion still applies and only the restoration is skipped, which agrees with update storing edits without reporting them at that stage. The comments on setCategoryText and at the top of the file have to follow, since the former states the behaviour that is going away.

Tests should fix the interface language explicitly. In English, one should alter a built-in's name, retype the shown title, and expect the stored title in the draft and a last report of false. Another should move a built-in category to a user group and expect categoryText to stay the same, then return to Built-in and expect the baseline draft. A third should type a built-in category's English name in a user group, set the group to Built-in and expect the stored name. For the restoration, a Korean test should start from an English category name in a user group, go to 기본 and come back through a partial group name, and expect no unsaved change.

@@ -2,8 +2,10 @@
  * Holds one draft and passes field edits through update, which stores the changed copy and reports
  * whether it differs from the baseline. open must run first, since it completes the draft and sets
  * that baseline; until then edits are stored but not reported. Built-in categories and titles are
- * translated for showing, while the draft keeps the stored forms. save and deleteShortcut hand the
- * result to the store and then dismiss the dialog.
+ * translated for showing, while the draft keeps the stored forms. The way back is covered too: the
+ * shown title typed again becomes the stored title, and a change of the app group carries the
+ * category over in the form that the new group keeps. save and deleteShortcut hand the result to
+ * the store and then dismiss the dialog.
  */
 #include "store/ShortcutDraftEditor.h"
 
@@ -16,6 +18,75 @@
 #include <utility>
 
 namespace marlume {
+
+namespace {
+
+// The catalogue's shortcut that the draft edits; none for a new shortcut or an id that the
+// catalogue does not have. A copy, because the snapshot it comes from is held only in here.
+std::optional<Shortcut> editedShortcut(const ShortcutStore& store, const ShortcutDraft& draft) {
+    if (!draft.originalID) {
+        return std::nullopt;
+    }
+    const auto index = store.catalogue();
+    const Shortcut* existing = index->item(*draft.originalID);
+    if (existing == nullptr) {
+        return std::nullopt;
+    }
+    return *existing;
+}
+
+// The title to store for a typed text: the stored title when the text is exactly what the editor
+// shows for it, otherwise the text itself.
+std::string titleToStore(const std::optional<Shortcut>& existing, std::string_view text) {
+    if (existing && displayTitle(*existing) == text) {
+        return existing->title;
+    }
+    return std::string(text);
+}
+
+// The category as shown in this app group. Only the built-in group translates its categories; in
+// any other group the name is the user's own text.
+std::string shownCategory(std::string_view collection, const std::string& category) {
+    return collection == builtInCollection ? displayCategory(category) : category;
+}
+
+// The inverse of shownCategory: the category to store in this app group for a text as shown or
+// typed.
+std::string categoryToStore(std::string_view collection, std::string_view text) {
+    return collection == builtInCollection ? storedCategory(text) : std::string(text);
+}
+
+// Whether both texts name the same category, when a built-in category's English name and its
+// stored name count as one.
+bool isSameCategory(std::string_view a, std::string_view b) {
+    return storedCategory(a) == storedCategory(b);
+}
+
+// Puts the draft into another app group and converts its category between the built-in group's
+// stored names and the plain text of the other groups. The baseline is absent until the editor is
+// opened.
+void moveToCollection(ShortcutDraft& draft, const std::string& collection,
+                      const std::optional<ShortcutDraft>& baseline) {
+    // Without a change of group the category stays exactly as it was typed.
+    if (draft.collection == collection) {
+        return;
+    }
+    // Read under the old group's rule, then stored under the new one's. Between two groups of the
+    // user's own both steps leave the text alone.
+    const std::string shown = shownCategory(draft.collection, draft.category);
+    draft.category = categoryToStore(collection, shown);
+    draft.collection = collection;
+    // The way through the built-in group can swap a category's English and stored names. Back in
+    // the baseline's group the baseline's spelling returns, so that the round trip leaves no
+    // unsaved change. This is checked on every move, not only on leaving the built-in group,
+    // because a group name being typed passes through partial names first.
+    if (baseline && baseline->collection == collection &&
+        isSameCategory(draft.category, baseline->category)) {
+        draft.category = baseline->category;
+    }
+}
+
+} // namespace
 
 ShortcutDraftEditor::ShortcutDraftEditor(ShortcutStore& store, ShortcutDraft draft,
                                          std::function<void()> dismiss,
@@ -70,27 +141,27 @@
     draft_ = std::move(changed);
     if (originalDraft_ && dirtyChanged_) {
         // Compared with the baseline rather than the previous draft: typing a letter reports true,
-        // and removing it again reports false.
+        // and removing it again reports false. For a translated title this relies on setNameText
+        // turning the shown title back into the stored one.
         dirtyChanged_(draft_ != *originalDraft_);
     }
 }
 
 std::string ShortcutDraftEditor::nameText() const {
-    if (draft_.originalID) {
-        const auto index = store_.catalogue();
-        const Shortcut* existing = index->item(*draft_.originalID);
-        // The translated title shows only while the stored title is untouched; once it differs,
-        // the typed text shows as it is.
-        if (existing != nullptr && existing->title == draft_.title) {
-            return displayTitle(*existing);
-        }
+    const std::optional<Shortcut> existing = editedShortcut(store_, draft_);
+    // The translated title shows only while the draft holds the stored title; once it differs, the
+    // typed text shows as it is.
+    if (existing && existing->title == draft_.title) {
+        return displayTitle(*existing);
     }
     return draft_.title;
 }
 
 void ShortcutDraftEditor::setNameText(std::string_view text) {
     ShortcutDraft changed = draft_;
-    changed.title = text;
+    // Typing the shown title again undoes the edit instead of storing the translation as a title
+    // of the user's own.
+    changed.title = titleToStore(editedShortcut(store_, draft_), text);
     update(std::move(changed));
 }
 
@@ -114,21 +185,22 @@
     ShortcutDraft changed = draft_;
     // The draft keeps the name resolved against the current catalogue, which need not be the text
     // as typed.
-    changed.collection = resolveTypedCollection(text, *store_.catalogue());
+    const std::string collection = resolveTypedCollection(text, *store_.catalogue());
+    // The category moves along, so that its field does not change language with the group.
+    moveToCollection(changed, collection, originalDraft_);
     update(std::move(changed));
 }
 
 std::string ShortcutDraftEditor::categoryText() const {
-    // The inverse of setCategoryText: the app group decides whether the category is translated, so
-    // both must test the same condition.
-    return draft_.collection == builtInCollection ? displayCategory(draft_.category) : draft_.category;
+    // The inverse of setCategoryText: the app group decides whether the category is translated.
+    return shownCategory(draft_.collection, draft_.category);
 }
 
 void ShortcutDraftEditor::setCategoryText(std::string_view text) {
     ShortcutDraft changed = draft_;
-    // Uses the app group the draft has now; changing the group later does not convert a category
-    // already stored.
-    changed.category = draft_.collection == builtInCollection ? storedCategory(text) : std::string(text);
+    // Uses the app group the draft has now; when the group changes later, moveToCollection
+    // converts the category stored here.
+    changed.category = categoryToStore(draft_.collection, text);
     update(std::move(changed));
 }
 
@@ -144,7 +216,8 @@
 
 void ShortcutDraftEditor::chooseCollection(const std::string& name) {
     ShortcutDraft changed = draft_;
-    changed.collection = name;
+    // The same as typing the group's name: the category is carried over into the chosen group.
+    moveToCollection(changed, name, originalDraft_);
     update(std::move(changed));
 }
 
